The outline tests never check a closed ring made of curves. Curves are tested as open arcs, so nothing looks at the turn where one curve joins the next or where a ring comes back to its start. Surface and holes are tested with straight-sided squares only. Real letters such as "o" are closed curved rings with a curved hole running the other way. Please cover full circles drawn in both directions: they should keep within the tolerance, run the way they were drawn, respect the turning limit all the way round, and give the right surface when one is a hole in another.

The turning test checks a ring of 7 points with a loop that runs while `i + 2 < ring.size()`. It therefore looks at the corners inside the run of points and never wraps from the last point to the first. For an open arc that is correct, because the closing edge is a chord and not part of the curve. It also means that the turn at a join between two curves goes unexamined, and so does the turn where a ring returns to its start. The header promises that a greater angle than 15 degrees marks a corner of the letter, so a false corner at a smooth join would matter to whatever consumes the outline.

The surface test has a similar gap. It takes a reversed square of side 2 from a square of side 4 and expects exactly 12. That pins the sign of a hole well, but both rings are literal points. No check there goes from pen calls through curve splitting to a surface, which is the path that a round letter takes.

What I need is a way to draw a closed curved shape whose geometry is known, in either direction. A circle made of four cubics fits, since its radius, surface and turning are all easy to state. I add `pen_circle` with a radius and a `clockwise` flag. The flag mirrors y, so both directions share the same four calls. Reversing the finished ring with `std::reverse`, as the square hole does, would be less useful here, because the pen itself would still only ever draw one way.

The circle test runs both directions at tolerances 0.5, 2 and 8. Every point must have a radius near 1000, and the middle of every edge, the closing one included, must lie beyond `1000 - tolerance - 0.3`. The 0.3 is needed because a cubic quarter is not an exact circle: with handles of 0.5522847498 of the radius it strays outward by about 0.28 at radius 1000. At tolerance 2, for example, an edge middle has to be farther than 997.7 from the centre.

Radius checks alone would accept points in the wrong order around the circle, so the test also looks at the cross product of each point with the next. From (1000, 0), a counter-clockwise step to about (964, 266) gives roughly 266000, which is positive. The mirrored clockwise step gives the same size with a negative sign, and the test flips it before comparing. I use `>= 0` and not `> 0`, because the ring may end on a copy of its starting point, and that pair gives zero.

That possible repeated point needs more care when measuring turns. The header says a ring is closed by following the last point with the first, but drawing the fourth curve back to the start probably stores the start again. `std::atan2(0, 0)` is 0, so the empty edge would count as a heading of 0 degrees. The last real edge heads at about 82 degrees, and the result would be a false turn of about 82. `widest_turn` therefore takes the ring by value and drops the last point if it equals the first. It works equally well if the pen does not store the repeat.

A full circle also exercises the folding in `degrees_between`, which uses `std::remainder`. At the top of the counter-clockwise circle, with six even steps to a quarter, the headings are about 172.3 and -172.3 degrees. Their plain difference is about -344.7, and it folds to 15.3. That is slightly above 15 because the pieces of a cubic are not perfectly equal, so I keep the bound of 20 that the arc loop already uses.

I do not assert an exact number of points for the circle. The arc is pinned at 7 points, but a quarter turns by exactly 90 degrees at a limit of 15, so rounding in another quadrant could plausibly add one piece. Such a count would test arithmetic noise, whereas the widest turn tests the promise in the header.

For the hole, a circle of radius 1000 is drawn counter-clockwise and one of radius 500 clockwise inside it, both at tolerance 0.5. The ideal surface is pi times 750000, about 2356194. Chords cut a little off each circle, so equality is out of the question. An epsilon of 0.003 allows roughly 7000, which is more than the chords and the cubic's own deviation can add up to. If the hole were added instead of taken away, the result would be near 3926991 and the check would clearly fail.

The current checks stay as they are, including the exact 12 for the squares and the 7 points for the arc. The comment at the top describes how the tests build their rings, so it should mention the circles too. No new include is needed: `std::max` comes from `<algorithm>`, and the tests already use `std::numbers::pi`.

@@ -2,7 +2,8 @@
  * Tests the outline pen, which turns moves, lines, conic and cubic curves into rings of points and
  * cuts each curve into straight pieces within a tolerance. It also tests the helpers that count
  * edge crossings, measure surface with holes taken away, and drop points that add nothing. Each
- * test builds rings either through pen calls or as literal points, then checks them against known
+ * test builds rings either through pen calls, among them whole circles drawn either way round, or
+ * as literal points, then checks them against known
  * geometry such as a circle, a parabola or plain squares.
  */
 #include "authoring/asset/font_outline.h"
@@ -28,6 +29,32 @@
     // and -170 degrees differ by -340, which folds to 20.
     const double turn = std::atan2(c.y - b.y, c.x - b.x) - std::atan2(b.y - a.y, b.x - a.x);
     return std::abs(std::remainder(turn, 2 * std::numbers::pi)) * 180 / std::numbers::pi;
+}
+
+// Draws a closed circle around (0, 0) as four cubic quarters, starting and ending at (radius, 0).
+static void pen_circle(outline_pen& pen, double radius, bool clockwise)
+{
+    // Handles of this length keep a quarter within 0.028 % of the true circle.
+    const double handle = radius * 0.5522847498;
+    // Mirroring y is all it takes to run the other way round.
+    const double up = clockwise ? -1.0 : 1.0;
+    pen_move(pen, {radius, 0});
+    pen_cubic(pen, {radius, up * handle}, {handle, up * radius}, {0, up * radius});
+    pen_cubic(pen, {-handle, up * radius}, {-radius, up * handle}, {-radius, 0});
+    pen_cubic(pen, {-radius, -up * handle}, {-handle, -up * radius}, {0, -up * radius});
+    pen_cubic(pen, {handle, -up * radius}, {radius, -up * handle}, {radius, 0});
+}
+
+// The greatest turn of a closed ring, in degrees, the corners where it closes included.
+static double widest_turn(outline_ring ring)
+{
+    // A ring may end on a copy of its start; the empty edge between the two has no heading.
+    if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y)
+        ring.pop_back();
+    double widest = 0;
+    for (size_t i = 0; i < ring.size(); ++i)
+        widest = std::max(widest, degrees_between(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]));
+    return widest;
 }
 
 static outline_ring square(double left, double bottom, double side)
@@ -58,6 +85,26 @@
     }
 }
 
+TEST_CASE("A circle keeps within the tolerance all the way round, drawn either way")
+{
+    for (const bool clockwise : {false, true}) {
+        for (const double tolerance : {0.5, 2.0, 8.0}) {
+            outline_pen pen = pen_of(tolerance);
+            pen_circle(pen, 1000, clockwise);
+            REQUIRE(pen.rings.size() == 1);
+            const outline_ring& ring = pen.rings[0];
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const outline_point next = ring[(i + 1) % ring.size()];
+                CHECK(std::hypot(ring[i].x, ring[i].y) == doctest::Approx(1000).epsilon(0.0004));
+                CHECK(std::hypot((ring[i].x + next.x) / 2, (ring[i].y + next.y) / 2) > 1000 - tolerance - 0.3);
+                // Positive for a step counter-clockwise, zero if the ring ends on its own start.
+                const double step = ring[i].x * next.y - ring[i].y * next.x;
+                CHECK((clockwise ? -step : step) >= 0);
+            }
+        }
+    }
+}
+
 TEST_CASE("The pieces of a conic curve keep within the tolerance")
 {
     // y = 2x - x^2 / 500 from (0, 0) over (500, 500) to (1000, 0): farthest from its chord at the chord's middle.
@@ -86,6 +133,13 @@
     CHECK(ring.size() == 7);
     for (size_t i = 0; i + 2 < ring.size(); ++i)
         CHECK(degrees_between(ring[i], ring[i + 1], ring[i + 2]) < 20);
+    // Nor is there a sharper turn where one curve joins the next or where the ring closes.
+    for (const bool clockwise : {false, true}) {
+        outline_pen circle = pen_of(1e6);
+        pen_circle(circle, 1000, clockwise);
+        REQUIRE(circle.rings.size() == 1);
+        CHECK(widest_turn(circle.rings[0]) < 20);
+    }
 }
 
 TEST_CASE("A letter of too many points is cut and says so")
@@ -127,6 +181,13 @@
     // Reversed, the inner square runs clockwise, so its 4 are taken from the outer 16.
     std::reverse(hole.begin(), hole.end());
     CHECK(outline_area({square(0, 0, 4), hole}) == 12.0);
+    // The same with curves: a circle with a smaller one drawn clockwise inside it. The chords cut
+    // a little off both, hence the epsilon.
+    outline_pen pen = pen_of(0.5);
+    pen_circle(pen, 1000, false);
+    pen_circle(pen, 500, true);
+    REQUIRE(pen.rings.size() == 2);
+    CHECK(outline_area(pen.rings) == doctest::Approx(std::numbers::pi * 750000).epsilon(0.003));
 }
 
 TEST_CASE("Points that say nothing are left out")
